The tests for adding and deleting rows and columns, and for commands refused because no cell is focused, look at too little of the table. After a command they often compare a single column, so lost or misplaced text in another column passes. One test claims that refused commands leave the cells alone, yet it reads just the first column. Column deletion is checked on the one remaining column that moved. These tests should notice any wrong header or cell, and should also cover deleting the first and the last column of a table with several rows.

The checks after each table command are built from two narrow readers. headers() gives the header row, and columnTexts gives the texts of one column. A test therefore sees only the columns it asks for, and several of these tests ask for one. A command that does its job in that column and damages a neighbouring one still passes, which is the kind of fault a test of table editing should catch.

The clearest case is the loop over refused commands. It expects the headers to be A and B, column 0 to hold 1 and 3, and both boxes to say 2. The grid was filled with the rows 1, 2 and 3, 4, so the texts 2 and 4 in column 1 are never read. If a refused EliminaRiga_MEN blanked the 2 before failing, the message would match, the headers would match, column 0 would still be 1 and 3, and the loop would report nothing.

The row deletion test has the same hole in its second half. After the first deletion it compares both columns, but after the last row goes it compares only column 0 with a1. Suppose that second deletion removed the row and also emptied b1. The present check reads a1 in column 0 and passes. A comparison of the whole table would get A, B followed by a1 and an empty text, would expect a1 and b1, and would fail. The row box is not read after that second deletion either, although it should have gone from 2 to 1.

The test that adds a column has a different form of the problem. After AggiungiColonna_MEMClick it checks only that Numero_colonne_TXT says 2. That text is meant to be the real column count, but the grid itself is not looked at, so a handler that wrote 2 without adding anything would satisfy it. With the whole table compared, the grid must be A, B, then 1 and an empty text, 2 and an empty text, and a last row of two empty texts. The box can then be judged against a grid that really has two columns.

I want one reader that returns the complete table, so I add contents() to the fixture. It puts the result of headers() first and then one vector per row, taking the texts with cellText. That is the form in which setTable takes its input, so the expected value in a check reads like the table that filled the grid. I name the type Rows, because the nested vector type would otherwise swamp every expectation.

The alternative is to add the missing columnTexts calls where a column is not read. That closes today's holes, but it keeps the habit that caused them: every test has to remember every column, and a table that gains a column needs another line. It also compares headers and cells in separate checks, which makes a shifted column harder to recognise in a failure. With a single comparison, the failure output shows both tables in full.

Replacing the narrow checks must not weaken anything. Equality of two Rows values requires the same number of rows, the same number of columns in each row, and the same text in each position. That includes what headers() and columnTexts compared for the same moment, so each replaced expectation is implied by the new one. The checks on readOnly, on currentRow and on the box texts say things contents() does not cover, so they stay. Once these checks are converted, columnTexts has no caller left here, and its using declaration goes too.

An empty grid deserves a thought. With no rows, contents() still returns the header row, so a table without rows and a table without columns remain different: the first gives one vector with the headers, the second gives an empty vector for the header row. The reader loops on rowCount() and columnCount(), so it never asks for a cell outside the grid.

For the refused commands I keep the starting table in a constant, before, fill the grid from it and compare contents() with it in each pass of the loop. The expectation is then literally that nothing has changed, and the two cannot drift apart when someone alters the starting table. I also add the caption of the command to the table and box checks. The three commands share one loop body, and without the caption a failure there does not say which one did the damage.

Column deletion needs a case of its own. The existing test deletes column 1 and then reads the header row and column 1, which holds the single text 3. With one row it cannot tell whether the cells of a longer column stay in order, and it leaves column 0 unread. The new test uses three columns and two rows with distinct texts such as b0 and c1, so any text in the wrong place is identifiable.

The new test first deletes column 0, so both other columns have to move. It expects B, C over b0, c0 and b1, c1, with the column box going from 3 to 2. It then deletes the last column, where nothing moves, and expects B over b0 and b1, with the box at 1. I set currentCol again before the second deletion, because where the handler leaves the focused column is a separate question that this test should not settle by accident.

The header B expected for the added column follows from the naming that the column test already pins down: the third column is headed C although a C stands before it, so the name comes from the position and the second position gives B. I expect these checks to hold for the handlers as they are, since they state in full what the present checks state in part. No program code has to change for this.

@@ -18,7 +18,6 @@
 namespace velmora {
 namespace {
 
-using testing::columnTexts;
 using testing::FakePlatform;
 using testing::setTable;
 
@@ -37,6 +36,20 @@
     {
         std::vector<std::string> out;
         for (int c = 0; c < table.columnCount(); ++c) out.push_back(table.header(c));
+        return out;
+    }
+    // The whole table in the form setTable takes it: the header row, then one entry per row.
+    // Comparing it in one check also catches damage in a column the command had no business with.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows contents() const
+    {
+        Rows out;
+        out.push_back(headers());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < table.columnCount(); ++c) row.push_back(table.cellText(c, r));
+            out.push_back(row);
+        }
         return out;
     }
     // Runs a command as the ui does and returns the failure's message.
@@ -77,14 +90,12 @@
     table.currentRow = 0;
     table.currentCol = 1;
     menu.EliminaColonna_MEMClick();
-    EXPECT_EQ(headers(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(columnTexts(table, 1), std::vector<std::string>{"3"});
+    EXPECT_EQ(contents(), (Rows{{"A", "C"}, {"1", "3"}}));
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
 
     menu.AggiungiColonna_MEMClick();
-    EXPECT_EQ(headers(), (std::vector<std::string>{"A", "C", "C"}));
+    EXPECT_EQ(contents(), (Rows{{"A", "C", "C"}, {"1", "3", ""}}));
     EXPECT_FALSE(table.readOnly(2));
-    EXPECT_EQ(columnTexts(table, 2), std::vector<std::string>{""});
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "3");
 }
 
@@ -98,9 +109,11 @@
     menu.AggiungiRiga_MENClick();
     EXPECT_EQ(menu.Numero_righe_TXT.text, "8");
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(contents(), (Rows{{"A"}, {"1"}, {"2"}, {""}}));
     menu.AggiungiColonna_MEMClick();
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
+    // The 2 is the count of a grid that really gained an empty column.
+    EXPECT_EQ(contents(), (Rows{{"A", "B"}, {"1", ""}, {"2", ""}, {"", ""}}));
 }
 
 // Deleting row 0 moves a1/b1 and a2/b2 up one place and counts the row box down from 3 to 2.
@@ -111,15 +124,34 @@
     table.currentRow = 0;
     table.currentCol = 1;
     menu.EliminaRiga_MENClick();
-    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(contents(), (Rows{{"A", "B"}, {"a1", "b1"}, {"a2", "b2"}}));
     EXPECT_EQ(menu.Numero_righe_TXT.text, "2");
 
     table.currentRow = 1;  // the last row goes without moving anything
     menu.EliminaRiga_MENClick();
-    EXPECT_EQ(columnTexts(table, 0), std::vector<std::string>{"a1"});
+    EXPECT_EQ(contents(), (Rows{{"A", "B"}, {"a1", "b1"}}));
+    EXPECT_EQ(menu.Numero_righe_TXT.text, "1");
     // After the last row goes, focus moves to the row above.
     EXPECT_EQ(table.currentRow, 0);
+}
+
+// Deleting the first column and then the last one takes only that column's header and cells. The
+// columns left keep their own headers and their cells in row order, and the column box goes from
+// 3 to 2 to 1.
+TEST_F(TableEditing, DeletingAColumnLeavesTheOtherColumnsWhole)
+{
+    setTable(table, {{"A", "B", "C"}, {"a0", "b0", "c0"}, {"a1", "b1", "c1"}});
+    menu.Numero_colonne_TXT.text = "3";
+    table.currentRow = 1;
+    table.currentCol = 0;
+    menu.EliminaColonna_MEMClick();
+    EXPECT_EQ(contents(), (Rows{{"B", "C"}, {"b0", "c0"}, {"b1", "c1"}}));
+    EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
+
+    table.currentCol = 1;  // the last column goes without moving anything
+    menu.EliminaColonna_MEMClick();
+    EXPECT_EQ(contents(), (Rows{{"B"}, {"b0"}, {"b1"}}));
+    EXPECT_EQ(menu.Numero_colonne_TXT.text, "1");
 }
 
 // Deleting the only row leaves no focused row. A second delete on the empty grid raises nothing
@@ -144,7 +176,8 @@
 // leave the headers, the cells and both boxes as they were.
 TEST_F(TableEditing, NoFocusedCellIsRefusedWithoutChanges)
 {
-    setTable(table, {{"A", "B"}, {"1", "2"}, {"3", "4"}});
+    const Rows before{{"A", "B"}, {"1", "2"}, {"3", "4"}};
+    setTable(table, before);
     menu.Numero_righe_TXT.text = "2";
     menu.Numero_colonne_TXT.text = "2";
     const struct {
@@ -157,10 +190,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(*c.item), c.message) << c.item->caption;
-        EXPECT_EQ(headers(), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"1", "3"}));
-        EXPECT_EQ(menu.Numero_righe_TXT.text, "2");
-        EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
+        EXPECT_EQ(contents(), before) << c.item->caption;
+        EXPECT_EQ(menu.Numero_righe_TXT.text, "2") << c.item->caption;
+        EXPECT_EQ(menu.Numero_colonne_TXT.text, "2") << c.item->caption;
     }
     // Renaming is refused before its window is shown.
     EXPECT_TRUE(platform.shownModal.empty());
